On mapper 82, changing the swap bit in $7EF6 only redirects later pattern-register writes, so banks already selected stay in the wrong pattern table until the game rewrites them. With pattern ROM, a change of that bit should exchange the two tables' contents immediately.

Today a write to $7EF6 does two things: it stores bit 1 in Mapper82Swap and sets the mirroring from bit 0. The comment on Mapper82Swap says that the bit only decides where the following pattern-register writes land. A game that selects its banks first and flips the bit afterwards therefore keeps drawing from the old arrangement until it writes the pattern registers again. The bit should describe which half each group of registers controls, so the windows that are already placed should move with it.

The simplest solution is to exchange PpuBank 0-3 with PpuBank 4-7 when the bit changes, and then refresh the pattern cache. The alternative is to keep a copy of every pattern register and map all the windows again. That needs more board state, and the board's state record would probably have to grow with it. The window pointers already hold the result of the earlier writes, and swapping pointers cannot take a window outside the image.

Suppose Mapper82Swap is 0, windows 0-3 show banks 0-3, windows 4-7 show banks 4-7, and the game writes $03 to $7EF6. At present Mapper82Swap becomes 2, the mirroring becomes vertical and the windows stay as they are. With the change, windows 0-3 show banks 4-7 and windows 4-7 show banks 0-3. A write of $01 from the same starting point still changes only the mirroring, because bit 1 does not change. Writing $03 a second time must not exchange the halves back, so the old and new bits are compared before the new value is stored. I compare them as zero or nonzero, since a restored state could put any byte in Mapper82Swap.

Without pattern ROM the exchange must do nothing, because the windows have to stay on their PpuRam pages. Mapper82Swap also survives loads, so the first $7EF6 write after a load can cause an exchange if the previous session left the bit set; games probably write their pattern registers during start-up anyway, which settles the windows. A test should pin down the exchange in both directions, the repeated write, a write that changes only bit 0, and a cartridge with pattern RAM.

@@ -5,6 +5,8 @@
 // Without pattern ROM the pattern registers are ignored and the pattern
 // windows stay on PpuRam. The second half of a 2 KB pattern register wraps
 // into the image like any other bank number.
+#include <utility>
+
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
 #include "mappers/mapper.h"
@@ -40,10 +42,18 @@
 }
 
 // ---- 82: X1-017 ---------------------------------------------------------------
-// Swap (bit 1 of the last $7EF6 value) decides which pattern table the
-// following pattern-register writes land in. It survives loads, as the chip
-// keeps it.
+// Swap (bit 1 of the last $7EF6 value) decides which pattern table each group
+// of pattern registers controls: a change exchanges the windows already placed,
+// and the following pattern-register writes land in the new half. It survives
+// loads, as the chip keeps it.
 u8 Mapper82Swap;
+
+// Exchanges pattern windows 0-3 with 4-7, then refreshes the pattern cache.
+void Mapper82ExchangeTables() {
+  if (!HasChrRom()) return;
+  for (int slot = 0; slot < 4; slot++) std::swap(PpuBank[slot], PpuBank[slot + 4]);
+  RefreshPatternCache();
+}
 
 void Mapper82WriteSram(u16 address, u8 v) {
   // Pattern table halves: the 2 KB registers' half and the 1 KB registers' half.
@@ -63,6 +73,8 @@
       ShowChr1(oneK + (address - 0x7EF2), v);
       break;
     case 0x7EF6:
+      // Only a change of the bit moves the windows; any nonzero Swap is set.
+      if (((v & 2) != 0) != (Mapper82Swap != 0)) Mapper82ExchangeTables();
       Mapper82Swap = v & 2;
       SetMirroring((v & 1) ? kMirrorVertical : kMirrorHorizontal);
       break;
